The start gate's tests can pass a gate that stops at the wrong step. The screen is only ever hidden before the gate begins, so a gate that looks once and then carries on is accepted. The checks should also cover a screen that is hidden, or an owner that is destroyed, during the switch read and during the settings offer when the user picks settings or a local start. A refused consent should count only if that consent was really asked, for cloud and local starts alike. Otherwise a late answer could open settings or ask consents over a screen that has gone.

The gate returns `StartGatePass::stopped` for more than one reason: a consent was not given, or the screen went away. A check that looks only at this result therefore cannot say why the start ended. One of the present checks has this weakness, and the hidden-screen ones try only one moment for the screen to go away.

The hidden-screen checks set `m_host.shown` to false and only then call `pass(true)`. The flag has its final value before `passStartGate` starts. A gate that called `isShown()` once at the top and never again would return `stopped` and satisfy those checks. The contract in the header is stronger: the host is reached only while `owner` lives and the host is shown, and the consents run only then. That wording matters most after a wait, because that is when the user has had time to leave.

Before the consents, the gate has two waits: reading the cloud switch, and the offer made by `offerCloudSettings`. The fake can change nothing during either of them. The scripted `cloudFeaturesEnabled()` only throws or answers, and `offerCloudSettings` only counts and returns `choice`. What is missing is a way for a test to act in the middle of a wait, so I give each of the two a hook: `m_duringRead` in the fixture and `duringOffer` in the fake host. Both are empty by default, and an empty `std::function` is skipped, so a test that sets neither gets the same answers as before.

The owner has a similar gap. `m_owner` is a plain `QObject` member, so it lives as long as the fixture, and the `QPointer` that the gate receives never becomes null during a pass. The half of the contract about the owner is therefore out of reach for these tests. Holding the owner in a `std::unique_ptr` lets a hook destroy it, and `pass` then hands over `m_owner.get()`, which converts to `QPointer<QObject>` just as the address did. The fake host is a separate object and survives the owner, so a gate that wrongly continues touches valid memory and fails on its counters instead of crashing.

I considered holding the answers back with the `Gate` and `GateAwaiter` helpers and releasing them from the test. That would really suspend the coroutine, but `pass` runs the task to its end inside `runTask`, so the test would need a second way of starting the gate and something to release the answer from the event loop. A hook that runs before the answer comes back gives the gate the same observable order: it asks, the screen goes, the answer arrives. That is enough to catch a missing check after the wait, with much less machinery.

Take the switch on and the screen hidden during the read. Consider a gate that checks the screen only before it reads the switch. With the present checks, `shown` is false from the start, so that gate returns `stopped` and passes. With the hook, `shown` is true at the first look and false once the read answers. The same gate would go on, record `{true}` in `m_consentsAsked` and return `StartGatePass::cloud`, whereas the new case expects `stopped` and an empty `m_consentsAsked`.

The offer works the same way. With the switch off and the choice `openSettings`, a gate that does not look again after the offer would call `openCloudSettings()` and return `toSettings`, which leaves `settingsOpened` at 1. The new case expects `offered` to be 1, `settingsOpened` to be 0 and the result to be `stopped`. With `startLocally`, such a gate would ask the local consents, record `{false}` and return `localOnly`; here too the case expects `stopped` with no consent asked.

I run each of these cases twice, once with the screen hidden and once with the owner destroyed. In the second run `shown` stays true, so only the check of the owner can stop the gate. Mixing the two causes in one run would let a gate that honours just one of them pass. Each run starts with a fresh `FakeGateHost`, a fresh owner, an empty `m_duringRead` and no recorded consents, so nothing leaks from one run to the next. The two trace messages name the case and the cause when a check fails.

I deliberately leave out the case where the screen goes away during the offer and the choice is `cancel`. Both `cancelled` and `stopped` are defensible there: the user did not start, and the screen also went away. The header does not say which of them wins, so a check would pin down an accident of the implementation. For the four combinations that I do include, the contract leaves no such room, because going on would mean reaching the host or asking the consents.

The refusal check has the other form of the problem. `pass(true, false)` is expected to be `stopped`, but nothing confirms that the refusal is what stopped it. A gate that gave up before calling `consents` would pass. Requiring `m_consentsAsked` to be `{true}` ties the result to the question. I add the same for a local start: the screen is shown again, the choice is `startLocally`, the consents are refused, and the record must be `{false}`. The pass before it, with the switch off and the screen hidden, now also has to leave the record empty, which makes that last comparison exact.

On lifetimes, the answer for the switch is a coroutine lambda, so its captures live in the lambda and not in the coroutine frame. Capturing `this` next to `state` adds no new risk, since the action stays in the mock and its body has no suspension point between the hook and the answer. The hooks capture the fixture, which outlives each pass. The new `std::function` members need `<functional>`, which I include directly.

These expectations follow from the documented contract of `passStartGate`, and its body probably checks both the owner and the screen after each wait. That still has to be checked by running the tests. If one of the new cases failed, I would look for the fault in the gate first, because the header promises exactly this behaviour.

@@ -1,5 +1,6 @@
 // The gate before a start over a scripted switch and a fake screen.
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -29,6 +30,8 @@
     QCoro::Task<CloudOffChoice> offerCloudSettings() override
     {
         ++offered;
+        if (duringOffer)
+            duringOffer();
         co_return choice;
     }
     void openCloudSettings() override { ++settingsOpened; }
@@ -37,6 +40,8 @@
     CloudOffChoice choice = CloudOffChoice::cancel;
     int offered = 0;
     int settingsOpened = 0;
+    // Runs while the offer is open, before the choice comes back.
+    std::function<void()> duringOffer;
 };
 
 // States the cloud switch can be scripted to. unreadable makes the read throw instead of
@@ -49,7 +54,9 @@
     {
         // ON_CALL on a NiceMock sets the answer for every read in later passes without failing on
         // unscripted calls. A later setSwitch replaces it.
-        ON_CALL(*m_settings, cloudFeaturesEnabled()).WillByDefault([state]() -> QCoro::Task<bool> {
+        ON_CALL(*m_settings, cloudFeaturesEnabled()).WillByDefault([this, state]() -> QCoro::Task<bool> {
+            if (m_duringRead)
+                m_duringRead();
             if (state == Switch::unreadable)
                 throw std::runtime_error("core gone");
             co_return state == Switch::on;
@@ -66,14 +73,17 @@
             m_consentsAsked.push_back(cloudOn);
             co_return consentGiven;
         };
-        return runTask(passStartGate(m_cloud, &m_owner, m_host, std::move(gate)));
+        return runTask(passStartGate(m_cloud, m_owner.get(), m_host, std::move(gate)));
     }
 
     test::LogCapture m_log;
     std::shared_ptr<testing::NiceMock<MockSettingsPort>> m_settings =
         std::make_shared<testing::NiceMock<MockSettingsPort>>();
     std::shared_ptr<const CloudFeaturesService> m_cloud = std::make_shared<CloudFeaturesService>(m_settings);
-    QObject m_owner;
+    // Held by pointer so that a test can destroy the owner in the middle of a pass.
+    std::unique_ptr<QObject> m_owner = std::make_unique<QObject>();
+    // Runs while the switch is being read, before the answer comes back.
+    std::function<void()> m_duringRead;
     FakeGateHost m_host;
     std::vector<bool> m_consentsAsked;
 };
@@ -136,6 +146,7 @@
     setSwitch(Switch::on);
     // A refused consent stops the start, though the switch is on.
     EXPECT_EQ(pass(true, false), StartGatePass::stopped);
+    EXPECT_EQ(m_consentsAsked, std::vector<bool>{true});
 
     // With the screen hidden, the gate stops before asking any consent.
     m_host.shown = false;
@@ -148,6 +159,54 @@
     setSwitch(Switch::off);
     EXPECT_EQ(pass(true), StartGatePass::stopped);
     EXPECT_EQ(m_host.offered, 0);
+    EXPECT_TRUE(m_consentsAsked.empty());
+
+    // A local start asks its consents too, and a refused one stops it.
+    m_host.shown = true;
+    m_host.choice = CloudOffChoice::startLocally;
+    EXPECT_EQ(pass(true, false), StartGatePass::stopped);
+    EXPECT_EQ(m_consentsAsked, std::vector<bool>{false});
+}
+
+TEST_F(StartGateTest, AScreenThatGoesAwayDuringAWaitStopsTheStart)
+{
+    struct Case {
+        const char* name;
+        // Whether the screen goes during the switch read; otherwise during the offer.
+        bool duringRead;
+        Switch state;
+        CloudOffChoice choice;
+        int offered;
+    };
+    const std::vector<Case> cases{
+        {"read, on", true, Switch::on, CloudOffChoice::cancel, 0},
+        {"read, off", true, Switch::off, CloudOffChoice::startLocally, 0},
+        {"offer, to settings", false, Switch::off, CloudOffChoice::openSettings, 1},
+        {"offer, started locally", false, Switch::off, CloudOffChoice::startLocally, 1},
+    };
+    for (const Case& c : cases) {
+        // Each cause on its own: a hidden screen keeps its owner, and a dead owner leaves shown set.
+        for (const bool ownerDies : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(ownerDies ? "owner destroyed" : "screen hidden");
+            m_host = FakeGateHost{};
+            m_host.choice = c.choice;
+            m_owner = std::make_unique<QObject>();
+            m_duringRead = nullptr;
+            m_consentsAsked.clear();
+            setSwitch(c.state);
+            (c.duringRead ? m_duringRead : m_host.duringOffer) = [this, ownerDies] {
+                if (ownerDies)
+                    m_owner.reset();
+                else
+                    m_host.shown = false;
+            };
+            EXPECT_EQ(pass(true), StartGatePass::stopped);
+            EXPECT_EQ(m_host.offered, c.offered);
+            EXPECT_EQ(m_host.settingsOpened, 0);
+            EXPECT_TRUE(m_consentsAsked.empty());
+        }
+    }
 }
 
 } // namespace
